When a module ends, or the injector itself is destroyed, the services inside one module are dropped in an order that has nothing to do with how they depend on each other. A service that uses a sibling in its destructor through a plain pointer may find that sibling already deleted. Within a module, services should be let go in the reverse of the order in which their construction finished, however the binds are arranged. A factory whose own module is left while it runs should also stay intact until it returns. Lookups and cached instances should behave as they do today.

The injector already cares about release order between modules. The destructor says that later modules may hold services of earlier ones, and it pops scopes from the back for that reason. Inside a single scope there is no such care. Both `scopes_.pop_back()` and the end of `leave`, where the local `gone` goes out of scope, leave the order of the instances to the destructor of the `slots_` vector.

That order is no promise at all. The C++ standard does not say in which order a vector destroys its elements, and libstdc++ happens to start at the front. Whatever an implementation does, it follows slot positions, which presumably mirror the order of the module's binds. The binds say nothing about which factory asked for which service, because instances are built lazily on the first request.

Take a module that binds a store first and a poller second, where the poller's factory asks for the store and keeps a raw pointer to it. With libstdc++ the present code lets go of slot 0, the store, and then slot 1, the poller. If nobody else holds the store, it is deleted first, and a poller destructor that touches it reads freed memory. Swapping the two binds hides the problem there, but an implementation that destroys from the back then fails instead.

A service that keeps the `shared_ptr` it got from `get` is safe today, since that pointer shares ownership of the instance. The trouble is limited to raw pointers and similar non-owning links, which are common in Qt code. I could demand that every service hold its siblings by `shared_ptr`, but that puts the burden on every module, while the injector has the knowledge to do it properly. It already applies the same rule one level up.

The useful order is the one in which builds finish. A factory returns only after the factories it called have returned, so a service obtained during a build always finishes before the service that asked for it. Letting go in reverse therefore releases the asking service first. I take the number after the factory has returned, not before the call, because the outer build starts first and numbering by start would give exactly the wrong order.

The number needs a place to live. `Slot` is declared in the header, and a new field there would touch a file that many others include for the sake of a detail of teardown. A map beside the slots would have to be kept in step with them. A `shared_ptr` already carries a deleter, and `std::get_deleter` reads it back, so `BuildStamp` can delete the object and remember its number. It deletes through `QObject*` just as the default deleter does, so callers holding a `shared_ptr` or a `weak_ptr` notice nothing.

In the example, a request for the poller starts its factory, which asks for the store. If these are the first two builds, the store gets number 1 and the poller number 2. `releaseInstances` collects both, sorts them as 1, 2 and pops from the back, so the poller goes while the store is still alive, and then the store goes. With the binds swapped the numbers are the same, and so is the result. Slots that were never built hold no instance and are skipped.

Both ways of ending a scope need this. `leave` already moves the scope out of `scopes_` before anything dies, so that a destructor that asks the injector sees a consistent list. The injector's destructor relies on `pop_back` for the whole job, so I give it the same shape: move the last scope out, pop the empty entry, then release. The outer loop still runs newest module first. `g_current` is still cleared only after all scopes are gone, so a service destructor that calls `Injector::current()` keeps working during teardown.

There is a second way in which ending a module takes something from under running code. `getObject` calls the factory straight out of the slot, and the later check marked "module ended meanwhile" shows that a module may end during that call. In that case `leave` destroys the slot together with the `std::function` that is still executing. If a factory captures a value, leaves its own module and then reads the capture, it reads a destroyed closure under the present lines. Called from a local copy, it reads a live one, and the caller still receives the uncached instance as before.

Copying a `std::function` costs little next to building a service, and it normally happens once per slot, since a cached instance is returned without a factory call. Moving the factory out of the slot would avoid the copy, but it would have to be put back for a factory that returns nothing, so that a later request can try again. A copy needs no such repair.

Some limits are worth keeping in mind. If a service asks for a sibling only after its own construction, that sibling has the higher number and goes first, because finish order is all that I record. Code outside the injector that holds a `shared_ptr` still keeps its instance alive past the module, since the release only gives up the injector's share. The counter is shared by all injectors, which is harmless because only numbers within one scope are compared, and it is no more thread-safe than the rest of the lookup.

A test should bind two small `QObject` types whose destructors append to a list, let one factory request the other, and check that the requesting one is recorded first. It should do this for both bind orders, once through `leave` and once by destroying the injector, since those are separate paths. Another case should use a factory with a captured value that leaves its own module and then returns an object built from that value. The router enters and leaves modules as pages open and close, so its navigation tests probably exercise the ordinary path already.

@@ -2,8 +2,9 @@
  * Keeps one scope of lazily built singletons per live module, in the order the modules were
  * entered. enter runs a module's binds once and records empty slots. getObject scans the scopes
  * oldest first and builds an instance on the first request, marking the slot to catch cycles.
- * leave and the destructor drop a scope together with the instances it holds. A single global
- * pointer names the current injector.
+ * leave and the destructor drop a scope together with the instances it holds, the one built last
+ * first, so that a service goes before those its factory asked for. A single global pointer names
+ * the current injector.
  */
 #include "injector.h"
 
@@ -13,16 +14,54 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velquor {
 
 namespace {
 Injector* g_current = nullptr;
+
+// Number of the build that finished last, counted over all injectors.
+quint64 g_lastBuild = 0;
+
+// Deleter of the instances the injector builds. It also carries the number of the build, so that
+// the build order can be read back from the instances themselves.
+struct BuildStamp {
+  quint64 number;
+  void operator()(QObject* object) const { delete object; }
+};
+
+quint64 buildNumber(const std::shared_ptr<QObject>& instance) {
+  const BuildStamp* stamp = std::get_deleter<BuildStamp>(instance);
+  return stamp ? stamp->number : 0;
+}
+
+// Lets go of the instances in the slots of one scope, the one built last first. A factory returns
+// after the factories it called on, so an instance goes before those its factory asked for, however
+// the module ordered its binds. The scope must already be out of the injector's list, because the
+// destructors that run here may ask the injector. A template, since Injector::Slot is private.
+template <class SlotList>
+void releaseInstances(SlotList& slotList) {
+  std::vector<std::shared_ptr<QObject>> built;
+  for (auto& slot : slotList)
+    if (slot.instance) built.push_back(std::move(slot.instance));
+  std::sort(built.begin(), built.end(), [](const auto& a, const auto& b) {
+    return buildNumber(a) < buildNumber(b);
+  });
+  while (!built.empty()) built.pop_back();
+}
 }
 
 Injector::~Injector() {
-  // Later modules may hold services of earlier ones: release newest first.
-  while (!scopes_.empty()) scopes_.pop_back();
+  // Later modules may hold services of earlier ones: release newest first. Each scope is moved out
+  // before its instances go, as in leave.
+  while (!scopes_.empty()) {
+    Scope gone = std::move(scopes_.back());
+    scopes_.pop_back();
+    releaseInstances(gone.slots_);
+  }
   if (g_current == this) g_current = nullptr;
 }
 
@@ -50,6 +89,8 @@
   // Move out first so a destructor that asks the injector sees a consistent list.
   Scope gone = std::move(*it);
   scopes_.erase(it);
+  // Services of one module may use each other until the end, so the order matters here as well.
+  releaseInstances(gone.slots_);
 }
 
 bool Injector::isLive(const Module& module) const {
@@ -81,7 +122,10 @@
       scopes_[s].slots_[i].building = true;
       // The factory may ask for other services and so change scopes_: find the
       // slot again afterwards instead of holding a reference across the call.
-      QObject* raw = scopes_[s].slots_[i].factory(*this);
+      // It runs from a copy, because leaving its module meanwhile destroys the one
+      // in the slot.
+      const Binder::Factory factory = scopes_[s].slots_[i].factory;
+      QObject* raw = factory(*this);
       auto scopeIt = std::find_if(scopes_.begin(), scopes_.end(),
                                   [&](const Scope& sc) { return sc.module == owner; });
       if (!raw) {
@@ -92,7 +136,9 @@
       // CppOwnership keeps the QML engine from deleting an instance it is handed, leaving its
       // lifetime to the shared_ptr.
       QQmlEngine::setObjectOwnership(raw, QQmlEngine::CppOwnership);
-      std::shared_ptr<QObject> instance(raw);
+      // The number is taken only now that the factory has returned: whatever it had built on the
+      // way was finished earlier and has a lower one.
+      std::shared_ptr<QObject> instance(raw, BuildStamp{++g_lastBuild});
       // The caller still gets a working instance, but it is cached nowhere and dies with its last
       // shared_ptr.
       if (scopeIt == scopes_.end()) return instance;  // module ended meanwhile
